Both LzExpansion tests spell out the same steps for writing a scratch file, running it through LZCopy and checking the result's length and bytes. State that check once, so the two tests cannot drift apart. Every present check must stay, and a failed write must still end the test.

Each test loop ends with the same five steps: build a path with scratchPath, write the file, declare copied, compare the result of platformCopy with a length, and compare copied with the wanted bytes. Only three things differ: the scratch name, the content written, and the content that LZCopy should give back. For the compressed inputs the last two are packed and c.input. For the plain files both are content. A change to how the result is checked therefore has to be made twice today, and nothing ties the two copies together.

I move these steps into one function, expectPlatformCopy, which takes those three values. Extending platformCopy itself would also work, but it answers the raw LZCopy result, and I prefer to keep running the platform call apart from judging it. The length check derives from the expected string, so a caller cannot pass a length that disagrees with the bytes.

The point that needs care is ASSERT_TRUE on writeFile. Inside a helper, a fatal failure returns only from the helper, and the loop would go on to the next input. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed write still ends the test, while a failed EXPECT_EQ or EXPECT_TRUE still lets the loop continue. Failures of these checks now carry a line number in the helper, but SCOPED_TRACE stays in both loops and still says which input was running.

The expectations keep their values. For the plain string of one zero byte and 70000 bytes of 0x88, the present lines expect LZCopy to answer 70001 and copied to equal content; the helper gets content twice and expects the same. For a compressed input whose c.input is the single byte 'x', both forms expect the answer 1 and a copy equal to "x", not the length of packed. The two tests already pin this behaviour down, so no new case is needed.

@@ -37,6 +37,16 @@
   return std::string(folder) + "sfx-lz-" + std::to_string(GetCurrentProcessId()) + "-" + name;
 }
 
+// Expects LZCopy to turn a scratch file of `content` into `expected`, and to answer its length.
+void expectPlatformCopy(const char* name, const std::string& content,
+                        const std::string& expected) {
+  std::string path = scratchPath(name);
+  ASSERT_TRUE(win32test::writeFile(path, content));
+  std::string copied;
+  EXPECT_EQ(platformCopy(path, &copied), (LONG)expected.size());
+  EXPECT_TRUE(copied == expected);
+}
+
 TEST(LzExpansion, LzCopyExpandsOurCompressedFiles) {
   std::vector<lztest::LzTestInput> inputs = lztest::lzTestInputs();
   inputs.push_back({"a real program", lztest::fileBytes(SFX_STUB_PATH), true});
@@ -44,11 +54,8 @@
     SCOPED_TRACE(c.name);
     ASSERT_FALSE(c.shrinks && c.input.empty()) << "the file is missing";
     Bytes packed = lztest::compress(c.input);
-    std::string path = scratchPath("packed");
-    ASSERT_TRUE(win32test::writeFile(path, std::string(packed.begin(), packed.end())));
-    std::string copied;
-    EXPECT_EQ(platformCopy(path, &copied), (LONG)c.input.size());
-    EXPECT_TRUE(copied == std::string(c.input.begin(), c.input.end()));
+    ASSERT_NO_FATAL_FAILURE(expectPlatformCopy("packed", std::string(packed.begin(), packed.end()),
+                                               std::string(c.input.begin(), c.input.end())));
   }
 }
 
@@ -58,11 +65,7 @@
                                std::string(1, '\0') + std::string(70000, '\x88')};
   for (const std::string& content : plain) {
     SCOPED_TRACE(content.substr(0, 12));
-    std::string path = scratchPath("plain");
-    ASSERT_TRUE(win32test::writeFile(path, content));
-    std::string copied;
-    EXPECT_EQ(platformCopy(path, &copied), (LONG)content.size());
-    EXPECT_TRUE(copied == content);
+    ASSERT_NO_FATAL_FAILURE(expectPlatformCopy("plain", content, content));
   }
 }
 
